When an archive fails because some object in the graph does not adopt NSCoding, the error names that object's class and nothing else. In a large nested graph this does not say which container holds the offending object. The error should also tell which kinds of objects enclose it, and stay readable when the nesting is deep. An unsupported object at the top level should keep today's message.

The last statement of `reference` rejects an object that no earlier case handled. Its message is built from `object->className()` and a fixed text, so it identifies the type but not the position. If the root is an array of dictionaries and one dictionary value is a plain NSObject, the message is "cannot archive an object of class 'NSObject': it does not adopt NSCoding". The same text appears when that NSObject is itself the root. Several callers archive whole collections or values handed to them, so finding the offender means inspecting the graph by hand.

The information is available at the moment of failure. `composite` knows the `className` of the object it writes, and it brackets `body` with `++s.depth` and `--s.depth`. A list of names that grows and shrinks at the same two points therefore always describes the objects currently being written, outermost first. I keep it in `State` as `openClasses`, next to a small method, `enclosingClasses`, that turns it into text. `openCollections` does not serve this purpose: it is an unordered set of addresses and covers only collections, so an enclosing NSCoding object would be missing. I also considered extending the error while the recursion unwinds, but the coder keeps the first failure recorded, and a complete message at that point is simpler than rewriting it at every level.

I report class names and leave out dictionary keys and values, because those are the caller's data and may not belong in an error text. The names are the ones passed to `composite`, so they match what the archive would record for each enclosing object. With the array example above, the message now ends in " (inside NSArray > NSDictionary)". With the NSObject as root, `openClasses` is empty, `enclosingClasses` returns an empty string, and the message is exactly the present one.

Nesting can be deep, for instance in a chain of linked NSCoding objects, and a message with every name would be hard to read. I therefore show at most the eight innermost names, since they are closest to the failure, and put "... > " in front when outer names are left out. With ten enclosing objects the first two are dropped; with exactly eight, all of them appear without the ellipsis. An object that is finished before the failure must not appear either. The `pop_back` after `body` ensures this, and it also runs when `body` returns with an error recorded.

The new text comes after the existing wording, so code that looks for the present phrase still finds it. Only the failure text changes: nothing from `openClasses` goes into the dictionary being written. A test should pin down the unchanged root message, the order of names for an object two containers deep, a sibling container that closes before the failure and is absent from the text, and the boundary between eight and nine enclosing objects.

@@ -72,6 +72,22 @@
     int depth = 0;
     bool finished = false;
     std::shared_ptr<NSData> data;
+    // Class names of the objects being written as dictionaries, outermost first, for messages.
+    std::vector<std::string> openClasses;
+
+    // Where a failure happened, as " (inside NSArray > NSDictionary)"; empty outside any object.
+    // A long chain keeps only its innermost names, which are the closest to the failure.
+    std::string enclosingClasses() const {
+        constexpr std::size_t kMaxNames = 8;
+        if (openClasses.empty()) return {};
+        const std::size_t first = openClasses.size() > kMaxNames ? openClasses.size() - kMaxNames : 0;
+        std::string text = first ? " (inside ... > " : " (inside ";
+        for (std::size_t i = first; i < openClasses.size(); ++i) {
+            if (i > first) text += " > ";
+            text += openClasses[i];
+        }
+        return text + ")";
+    }
 };
 
 NSKeyedArchiver::NSKeyedArchiver() : state_(std::make_unique<State>()) {}
@@ -174,11 +190,13 @@
         auto saved = s.current;
         s.current = dict;
         ++s.depth;
+        s.openClasses.push_back(className);
         if (collection) s.openCollections.insert(object.get());
         body(*dict);
         // The collection is closed once its members are written, so later references to it from
         // siblings are ordinary sharing and not a cycle.
         s.openCollections.erase(object.get());
+        s.openClasses.pop_back();
         --s.depth;
         s.current = saved;
         if (error_) return 0;
@@ -299,8 +317,9 @@
             if (error->userInfo()->count()) encodeObject(error->userInfo(), "NSUserInfo");
         });
     }
-    failWithError(
-        invalidValue("cannot archive an object of class '" + object->className() + "': it does not adopt NSCoding"));
+    // The enclosing classes follow the message, since the class alone does not locate the object.
+    failWithError(invalidValue("cannot archive an object of class '" + object->className() +
+                               "': it does not adopt NSCoding" + s.enclosingClasses()));
     return 0;
 }
 
